The create-from-bitmap fuzz target should hold the engine to leaving the caller's handles alone. Today it checks only that the first bitmap can still be deleted. For the second bitmap, and for the DC and region that must be refused, the result of deleting them is discarded, so an engine that destroyed one would pass. Nothing checks that a bitmap still holds its pixels afterwards, and the final leak check compares only a sum, where errors of different kinds can cancel out. Check each of these, with failure messages that say which handle or kind is wrong.

The engine's contract for creating a sprite is that the bitmap stays the caller's. The target states this in a comment near the end of the run, but it enforces it for `source.bitmap` only, where the result of `DeleteObject` goes through `FuzzCheck`. For `other.bitmap`, the one used to redraw an existing sprite, the call is a bare `DeleteObject` whose result is thrown away. The same is true of `DeleteDC(dc)` and `DeleteObject(region)` after the refused calls. Creating and redrawing are probably separate paths in the engine, so a check on the first bitmap says little about the second.

At first sight the object count at the end covers this, but it does not. Take a 6 x 4 second bitmap and suppose the redraw wrongly deletes it. Making the bitmap raises the live count by one, the engine's deletion lowers it by one, and the harness's own `DeleteObject` then fails without anyone looking. `after.Total()` equals `base.Total()` and the run passes. The count catches a bitmap that nobody deletes, but not one that the wrong party deletes. A refused DC or region that the engine destroys escapes in the same way.

The count has a second weakness, because it compares sums. If one DC is left behind and one brush too many is released, the differences are +1 and -1, the total is unchanged, and the check holds. `GdiObjectCounts` already keeps bitmaps, DCs, regions and brushes apart, so I compare the four fields and print the four differences. Equal fields imply equal totals, so this is strictly stronger than the present check. In that example the message reports 1 DC and -1 brushes. Where the platform keeps no counts they all read 0, and the check still holds there.

Deleting successfully is also not enough to show that a bitmap was left alone. An engine that softened or masked the caller's bitmap in place, rather than its own copy, would hand back a valid handle with different contents. `Source` already carries the pixels read through GDI when the bitmap was made, so I can read the bitmap again with `TestReadBitmap` and compare. Both readings take the same route, so 24-bit and 16-bit sources need no special treatment: the conversion to 32 bits is the same each time.

I put these checks in one helper, `ReleaseSource`, and use it for both bitmaps. Adding a second `FuzzCheck` around the other `DeleteObject` would be shorter, but the pixel comparison would then have to be written twice, and the two bitmaps could drift apart again. The helper takes a word for the message, "first" or "second", so that a saved failing input shows at once which call is to blame. It does nothing for a null bitmap, which matches the conditions at both places now.

The order inside the helper matters. The size is checked first, because `TestReadBitmap` gives an empty 0 x 0 picture for a handle that is no longer a bitmap, and indexing its pixels would run past the end. In the 6 x 4 example the run now stops with the second bitmap reading back as 0 x 0. Only when the sizes agree are the pixels compared, and deletion comes last. The first bitmap is released after the redraw and after the sprite is deleted, so its comparison also covers anything those later calls might do to it.

The pixel loop belongs to the harness, so the helper carries `FUZZ_NO_COVERAGE`, as `CheckImage` does. It costs one more read-back for each bitmap, which should be small beside building the expected image, though I have not measured it.

For the refused handles I check the results of `DeleteDC` and `DeleteObject` against `FALSE`. No input bytes are consumed by any of this, so saved inputs keep their meaning. The comment at the top of the target should state the ownership rule too, since it lists the properties that a run establishes.

@@ -6,7 +6,9 @@
 // its image must be the bitmap stretched nearest-neighbour onto the strip (pixel i
 // of n samples source pixel (2i + 1) * m / (2n) of m), softened as the rule says.
 // Creating again under the same name redraws the image at the sprite's own size.
-// Deleting the sprite gives every GDI object back.
+// The handles passed in stay the caller's: each one, refused or not, is still there
+// to delete afterwards, and a bitmap still holds the pixels it held before.
+// Deleting the sprite gives every GDI object back, counted kind by kind.
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,23 @@
                       pixels[i], expected[i]);
 }
 
+// Deletes a source the engine is done with. The engine copied its pixels, so the
+// bitmap must still exist, unchanged, and be the caller's to delete. `which` names
+// it in the messages.
+FUZZ_NO_COVERAGE void ReleaseSource(const Source& s, const char* which) {
+    if (s.bitmap == nullptr) return;
+    const TestPixels now = TestReadBitmap(s.bitmap);
+    FuzzCheck(now.width == s.width && now.height == s.height,
+              "the %s bitmap, %d x %d, reads back as %d x %d", which, s.width, s.height, now.width,
+              now.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        if (now.pixels[i] != s.pixels[i])
+            FuzzCheck(false, "pixel (%lld, %lld) of the %s bitmap is %08x, was %08x",
+                      (long long)(int64_t(i) % s.width), (long long)(int64_t(i) / s.width), which,
+                      now.pixels[i], s.pixels[i]);
+    FuzzCheck(DeleteObject(s.bitmap) == TRUE, "the %s bitmap was taken", which);
+}
+
 int32_t Softening(FuzzInput& in) { return in.Byte() < 160 ? in.Range(-5, 120) : in.Extreme(); }
 
 void Run(FuzzInput& in) {
@@ -123,8 +142,9 @@
     SpriteCreateFromBitmap("NOTBMP", reinterpret_cast<HBITMAP>(region), 3, -1, 50);
     SpriteCreateFromBitmap("NOTBMP", nullptr, 3, -1, 50);
     FuzzCheck(SprFindSprite("NOTBMP") == 0, "a sprite was made from a handle that is no bitmap");
-    DeleteDC(dc);
-    DeleteObject(region);
+    // A refused handle is left alone: it is still the caller's to delete.
+    FuzzCheck(DeleteDC(dc) != FALSE, "the refused DC was taken");
+    FuzzCheck(DeleteObject(region) != FALSE, "the refused region was taken");
 
     SpriteCreateFromBitmap("Sprite", source.bitmap, frames, color, softening);
     const int32_t slot = SprFindSprite("SPRITE");
@@ -158,13 +178,17 @@
                       r.transparentColor == before.transparentColor,
                   "creating under a taken name changed the sprite");
         if (other.bitmap != nullptr) CheckImage(r, ExpectedImage(other, r, softening));
-        if (other.bitmap != nullptr) DeleteObject(other.bitmap);
+        ReleaseSource(other, "second");
         SpriteDelete("SPRITE");
     }
-    // The engine copied the pixels: the bitmap is the caller's to delete.
-    if (source.bitmap != nullptr) FuzzCheck(DeleteObject(source.bitmap) == TRUE, "the bitmap was taken");
+    ReleaseSource(source, "first");
+    // Kind by kind: in a sum, a leak of one kind could hide behind a loss of another.
     const GdiObjectCounts after = PlatformLiveGdiObjects();
-    FuzzCheck(after.Total() == base.Total(), "%d GDI objects left behind", after.Total() - base.Total());
+    FuzzCheck(after.bitmaps == base.bitmaps && after.dcs == base.dcs &&
+                  after.regions == base.regions && after.brushes == base.brushes,
+              "GDI objects left behind: %d bitmaps, %d DCs, %d regions, %d brushes",
+              after.bitmaps - base.bitmaps, after.dcs - base.dcs, after.regions - base.regions,
+              after.brushes - base.brushes);
     SpriteEngineShutdown();
 }
 
